The tests remove a played mark only when no other level is marked, and they never take back a hint that was really unlocked. Cover removing a mark while neighbouring ids are marked, for played levels and hints, so a player's other progress stays protected.

The layout test calls UnmarkLevelAsPlayed and then expects the whole PlayedLevelBitmap to be zero, so the id it removes is the last mark in the record. That shows the bit goes away, but says nothing about marks that should survive. The hint test calls UnmarkHintAsUnlocked only for id 6, which was never marked, and expects byte 0 to stay at 1u << 5. An UnmarkHintAsUnlocked that did nothing at all would pass that check.

Eight ids share a byte, so the case worth pinning is the removal of one set bit while others in the same byte are set. For played levels I mark 7, 8, 9, 15 and 16 and remove 9. Ids 8, 9 and 15 give byte 1 the value 1 + 2 + 128 = 131, and without 9 it must be 129. Ids 7 and 16 sit just outside that byte, one on each side, so a removal that reaches into a neighbouring byte shows up as well. Comparing the SetBits list with 7, 8, 15, 16 checks the whole bitmap at once and names the surviving ids when it fails.

For hints I continue the existing test, because it already has hint 5 unlocked and is about the two bitmaps being independent. I unlock hint 6, mark level 5 as played, and take back hint 5. Byte 0 then goes from 96 to 64, and HasPlayedLevel(5) must still answer true. Using the same id in both bitmaps matters here: a removal applied to the wrong bitmap would clear the played mark and leave the hint.

In the header both unmark functions go through the same private SetBit, so one test could seem enough. I still check each public function, since each one chooses its own bitmap and that choice is where a slip could hide. The existing check for the never-marked id 6 stays in front of the new steps, so it keeps its meaning. The expectations follow from the documented bit layout, and no production code has to change.

@@ -88,6 +88,17 @@
     }
 }
 
+// The ids 8 to 15 share byte 1, and 7 and 16 are its neighbours on either side. Removing the mark
+// of 9 takes 2 from the byte's 131 and leaves the other marks as they were.
+TEST(GameProgressTest, UnmarkingALevelKeepsTheMarksAroundIt) {
+    GameProgress progress;
+    for (const int id : {7, 8, 9, 15, 16}) progress.MarkLevelAsPlayed(id);
+    progress.UnmarkLevelAsPlayed(9);
+    EXPECT_FALSE(progress.HasPlayedLevel(9));
+    EXPECT_EQ(progress.PlayedLevelBitmap[1], 129u);
+    EXPECT_EQ(GameProgress::SetBits(progress.PlayedLevelBitmap), (std::vector<int>{7, 8, 15, 16}));
+}
+
 // 80000 is the first id past the end. The negative ids need a check of their own: -1 / 8 is 0 in
 // C++, so a test of the byte index alone would let -1 through to byte 0.
 TEST(GameProgressTest, IdsOutsideTheBitmapAreNeverRecorded) {
@@ -117,6 +128,14 @@
     EXPECT_FALSE(progress.HasPlayedLevel(5));
     progress.UnmarkHintAsUnlocked(6);   // never marked: nothing changes
     EXPECT_EQ(progress.UnlockedHintBitmap[0], 1u << 5);
+
+    // Taking back hint 5 leaves hint 6, which shares its byte, and the played mark of level 5.
+    progress.MarkHintAsUnlocked(6);
+    progress.MarkLevelAsPlayed(5);
+    progress.UnmarkHintAsUnlocked(5);
+    EXPECT_FALSE(progress.HasUnlockedHint(5));
+    EXPECT_TRUE(progress.HasPlayedLevel(5));
+    EXPECT_EQ(progress.UnlockedHintBitmap[0], 1u << 6);
 }
 
 TEST(GameProgressTest, LastPlayedLevelKeepsTheLatestIdPerCategory) {
